Reloading the favourites, search engines or interceptor rules tells the view that the whole list was replaced, even when one entry was pinned, renamed or added. The view then has to rebuild its rows and can lose its scroll position, and an entry that only changes place cannot be shown as moving.

When a non-empty list is reloaded with a non-empty result, entries present before and after should keep their rows. Views should hear only of the entries that went, arrived or moved, plus a refresh of the values. Final contents and order must stay as they are today.

Both row models take new contents through a method called reset, and both do the same thing. They call beginResetModel, put the new vector in m_rows, call endResetModel and emit countChanged. That is correct, but it is the bluntest message a Qt model can send. It says that nothing known about the old rows holds any more, so a view has to drop its delegates and its idea of where it stood.

The cost shows most clearly when a favourite is pinned. The comment in toggleTop says that the reload takes both values and order from the database, and I know that favourites are read with the pinned ones first and then the most recently changed. So pinning typically carries one row upwards and leaves the others in their relative order. The view nevertheless hears about it as a complete replacement.

The information for a better message is already there. The comment at the top of the file says that code resuming after a wait finds a row by its id or pattern. The same keys tell me which shown row corresponds to which freshly read one: Site::id for sites and Interceptor::regex for rules. Comparing the two key sequences is enough to derive the removals, moves and insertions that lead from one list to the other.

I do this inside the two reset methods and not in the controllers that reload. The controllers should keep handing over the complete list as the database returned it, and the model should decide how to describe the difference. The signatures stay the same, so the controllers and the tests keep calling reset as before. I leave the narrower methods such as append alone, because they already announce exactly what they change.

The comparison itself needs no model. stepsBetween takes two QStringLists and returns a list of RowStep values, each a removal, a move or an insertion. The begin and end notification methods are protected members of the Qt base class, so a free function cannot call them, and each model has to carry out the steps itself. This leaves two similar switch statements. The alternative is a shared base class, which would have to be declared in the header, and that is too much for this purpose.

The order of the steps matters, because each index must be valid in the list as it stands at that moment. Removals come first and run from the back, so an earlier removal never shifts the index of a later one. They also have to precede the moves: if a vanished row stayed in the middle, every row after it would appear to move up by one. After that I walk through the wanted keys from the front, and once position i is handled it is final.

Take favourites with ids A, B and C, where C is pinned and the database now answers C, A, B. Under the present lines the view gets one model reset and then countChanged. Under the new lines nothing is removed, C is found at index 2 and moves to 0, and A and B are then already in place. The view therefore receives one row move from 2 to 0, one dataChanged for rows 0 to 2, and countChanged.

For rules, suppose the patterns a.js, b.js and c.js are shown, and the second is renamed so that the database answers a.js, d.js, c.js. Today that is again a full reset. With the comparison, b.js is removed at index 1 and d.js is inserted at index 1, while the rows of a.js and c.js stay. A renamed rule counts as a different row because the pattern is its only key, and I accept that.

Moves only ever go upwards, which keeps the beginMoveRows arguments simple: for an upward move the destination is just the target index, without the offset that Qt requires for a downward one. The price is that a row moving down is expressed as the rows below it moving up. Going from A, B, C to B, C, A takes two moves, 1 to 0 and 2 to 1. The result is right, and lists that people maintain by hand are probably short enough for this not to matter.

Matching keys do not mean equal records, since a title or a pinned flag can differ under the same id. After the steps I therefore assign the complete new vector to m_rows and emit dataChanged over the whole range without naming roles. Comparing field by field would allow a narrower signal, but it would have to be extended with every new field. Asking kept delegates to read their values again is far cheaper than recreating them.

I keep the plain reset when either side is empty. On a first load there are no rows to preserve, and a list that becomes empty has none left, so a sequence of single steps would only be more work for the view. This also keeps the message unchanged for any caller that clears the model by passing an empty vector, which the history list probably does when it starts again. It also guarantees that the dataChanged range below has a first and a last row.

Keys should be unique, but the comparison must not leave the model inconsistent if they are not. Each wanted key is searched from the current position onwards, so a row that is already placed is not used twice. Surplus copies end up behind the wanted rows, and a final loop removes them. With x, x, y shown and x, y wanted, y moves from 2 to 1 and the leftover x at index 2 is removed. An inconsistent row count would be much worse than an unneeded step.

countChanged is still emitted exactly once per call and still after all row signals, even when the number of rows is the same. Making it conditional would be tidier, but something may be bound to it, and that is a separate question. What does change for an observer is that modelReset no longer fires for a reload between two non-empty lists. Code that listens for that signal alone would miss such a reload, so the pages should be checked for it, although views handle the finer signals themselves.

A test should fill a SiteRowsModel, call reset with a reordered list and expect the rows in the new order, one rowsMoved and no modelReset. Further cases should cover a removal together with an insertion, a changed name under the same id, which must arrive through dataChanged, and an empty list on either side, which must still produce modelReset. Running the same cases under QAbstractItemModelTester would be valuable, since it checks that each announced index fits the row count at that moment. The interceptor model needs at least the renamed pattern case, because its switch is separate code.

@@ -4,8 +4,9 @@
  * leaves the shown rows alone. Because rows can move or vanish during a wait, code that resumes
  * checks a QPointer to its controller and finds the row again by its id or pattern, not by its old
  * position. History loads page by page and uses a generation number to discard late answers; the
- * other lists are read whole. Dialog saves report through the saved signal, with the reason in the
- * error property.
+ * other lists are read whole, and the models match what was read with the shown rows, so that
+ * entries which stay keep their rows. Dialog saves report through the saved signal, with the reason
+ * in the error property.
  */
 #include "ui/mine/SiteLogics.h"
 
@@ -23,9 +24,11 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,6 +38,53 @@
 QString dayOf(const QDateTime &t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One change on the way from the shown rows to the wanted ones. A removal uses only from, an
+// insertion only to; a move takes the row at from up to to. Each index counts in the list as the
+// steps before it have left it.
+struct RowStep {
+    enum Kind { Remove, Move, Insert } kind;
+    int from;
+    int to;
+};
+
+template <typename R> QStringList keysOf(const std::vector<R> &rows, QString R::*key)
+{
+    QStringList keys;
+    for (const R &r : rows)
+        keys.append(r.*key);
+    return keys;
+}
+
+// The steps that turn the shown keys into the wanted ones. From a, b, c to c, a this gives the
+// removal of row 1 and then a move from 1 to 0.
+std::vector<RowStep> stepsBetween(QStringList shown, const QStringList &wanted)
+{
+    std::vector<RowStep> steps;
+    // Removals come first, or the rows after a vanished one would all seem to move. They run from
+    // the back so that no removal shifts the index of a later one.
+    const QSet<QString> kept(wanted.begin(), wanted.end());
+    for (int i = int(shown.size()) - 1; i >= 0; --i)
+        if (!kept.contains(shown.at(i))) {
+            steps.push_back({ RowStep::Remove, i, -1 });
+            shown.removeAt(i);
+        }
+    // The rows before i are final, so the search starts at i and every move goes upwards.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const int from = int(shown.indexOf(wanted.at(i), i));
+        if (from < 0) {
+            steps.push_back({ RowStep::Insert, -1, i });
+            shown.insert(i, wanted.at(i));
+        } else if (from > i) {
+            steps.push_back({ RowStep::Move, from, i });
+            shown.move(from, i);
+        }
+    }
+    // Only surplus copies of a repeated key can be left behind the wanted rows.
+    for (int i = int(shown.size()) - 1; i >= int(wanted.size()); --i)
+        steps.push_back({ RowStep::Remove, i, -1 });
+    return steps;
 }
 
 } // namespace
@@ -82,11 +132,40 @@
         { TopRole, "pinned" }, { DayRole, "day" }, { StarredRole, "starred" }, { MarkedRole, "marked" } };
 }
 
+// Shows exactly the given rows. Sites that are listed before and after, by id, keep their rows, so
+// views can keep their delegates and scroll position.
 void SiteRowsModel::reset(std::vector<Site> rows)
 {
-    beginResetModel();
+    // With one side empty there is no row to keep, and a plain reset says so at once.
+    if (m_rows.empty() || rows.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    for (const RowStep &step : stepsBetween(keysOf(m_rows, &Site::id), keysOf(rows, &Site::id))) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.from, step.from);
+            m_rows.erase(m_rows.begin() + step.from);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.to);
+            std::rotate(m_rows.begin() + step.to, m_rows.begin() + step.from, m_rows.begin() + step.from + 1);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.to, step.to);
+            m_rows.insert(m_rows.begin() + step.to, rows[size_t(step.to)]);
+            endInsertRows();
+            break;
+        }
+    }
+    // The ids now agree row by row, but the other values of a kept row may be new.
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(count() - 1));
     Q_EMIT countChanged();
 }
 
@@ -501,7 +580,7 @@
     if (!s)
         co_return;
     // Works on a copy so that the shown row stays as it is if the update throws. The reload then
-    // takes both values and order from the database.
+    // takes both values and order from the database, and views see the row move to its new place.
     Site copy = *s;
     copy.top = !copy.top;
     copy.updateAt = QDateTime::currentDateTime();
@@ -686,11 +765,38 @@
     return { { RegexRole, "regex" }, { EnabledRole, "ruleEnabled" } };
 }
 
+// Works like SiteRowsModel::reset, with the pattern as the key: a rule whose pattern was edited
+// counts as one row gone and another one added.
 void InterceptorRowsModel::reset(std::vector<Interceptor> rows)
 {
-    beginResetModel();
+    if (m_rows.empty() || rows.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    for (const RowStep &step : stepsBetween(keysOf(m_rows, &Interceptor::regex), keysOf(rows, &Interceptor::regex))) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.from, step.from);
+            m_rows.erase(m_rows.begin() + step.from);
+            endRemoveRows();
+            break;
+        case RowStep::Move:
+            beginMoveRows({}, step.from, step.from, {}, step.to);
+            std::rotate(m_rows.begin() + step.to, m_rows.begin() + step.from, m_rows.begin() + step.from + 1);
+            endMoveRows();
+            break;
+        case RowStep::Insert:
+            beginInsertRows({}, step.to, step.to);
+            m_rows.insert(m_rows.begin() + step.to, rows[size_t(step.to)]);
+            endInsertRows();
+            break;
+        }
+    }
     m_rows = std::move(rows);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(count() - 1));
     Q_EMIT countChanged();
 }
 
